The report benchmark hides several failures. A payment count it cannot read, such as "10k", counts as 0, so the run times an empty report as if that had been asked for. If the temporary directory cannot be made, the benchmark database is aimed at the program's own folder. A failed insert gives no reason, and a failed transaction start, prepare or commit is ignored.

In each of these cases the run should stop at once with exit code 1 and a message on stderr naming the step and the reason. Failures to create and to open the database should also be distinguishable. Valid counts, including 0, must still work.

The times this tool prints are only worth something if the database behind them holds the rows that were asked for. At present several steps before the measurement can go wrong without stopping the run, or stop it with a message that does not say what happened. I want to make each of those setup steps answer for itself, and leave the measurement alone.

The payment count is the easiest to get wrong. It comes from toInt() without the ok flag, and toInt() returns 0 for a text it cannot convert. With "10k" as the first argument, payments is 0, the loop `i < payments` never runs, and the tool goes on to the report with an empty table. With "-5" payments is -5 and the loop does not run either. In both cases nothing on stderr tells the operator that the argument was wrong, and only the "rows 0" in the printed figures shows that the report was empty.

I pass the ok flag to toInt() and refuse the argument when the conversion fails or the number is negative. The message quotes the text as it was given and adds the usage line. "10k" and "-5" then end the run with exit code 1 before any directory or database is made, "2000" gives 2000 as before, and leaving the argument out still gives 10000. A number too large for int fails the conversion too, so it is refused instead of turning into 0.

I keep 0 as a valid count. Refusing it would be simpler to explain, but somebody may want the cost of an empty report as a baseline, and today an explicit 0 is accepted. The trouble is only that an unreadable text is indistinguishable from that explicit 0, and the ok flag separates the two. Falling back to 10000 on a bad argument would be another way out, but it would again measure something the operator did not ask for.

The temporary directory matters more than it looks. QTemporaryDir::path() is empty when the directory could not be created, and SetProgramDirForTests treats an empty path as a return to the executable's folder. DatabasePath() would then name clgl.mdb in that folder, and createNew would either leave a benchmark ledger there or refuse because a file already exists. Neither outcome points at the temporary directory as the cause. Checking isValid() before the path is handed on closes this, and errorString() supplies the system's reason. I put a short comment there, because the link between an empty path and the program's folder is not obvious from the call.

Creating and opening the database share one condition and one bare "%s\n", so the operator sees the text in error but not which of the two calls produced it. I split the condition and prefix the messages with "create failed" and "open failed". The order of the calls and the exit code stay the same, and openShared still runs only after createNew has succeeded.

The filling block ignores three results. If transaction() fails, the inserts probably commit one by one, which is slow and is not what the code intends. If prepare() fails, the first sign is a failing exec() whose own error is probably less telling than the one from prepare(), and with a count of 0 there is no sign at all. If commit() fails, the report data environment, which opens a connection of its own, would not see the rows, so the tool could time a report with none of the payments in it. Each of the three now ends the run with its own message and the text from lastError().

The insert itself is checked, but it prints only "insert failed". A full disk and a broken column list look the same in that text. I add the row number and q.lastError().text(), so a failure on the fifteenth payment reads "insert failed at row 14:" followed by the driver's words. I print i as it stands, starting from 0, because the values of a row are computed from i and the number can be put straight back into those expressions.

I considered a small helper that prints a step and a reason and returns 1. The existing style is an fprintf to stderr followed by return 1, though, and the messages differ enough, with a usage line in one and a row number in another, that a helper would save little. I therefore keep the plain form. The only new include is QSqlError, which lastError().text() needs. The comment above main() promises exit code 1 for a failed step, and I extend it to cover a refused count and to say that the reason goes to stderr.

Checks worth making are "10k", "-5" and an empty first argument, each of which should give exit code 1 and the usage line, and 0 and 10, which should both get past the argument check. Pointing TMPDIR at a folder that does not exist should give "temporary directory failed" and leave no clgl.mdb beside the executable. The transaction, prepare and commit failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Fills a new database in a temporary directory with payments computed from the row number, so
 // equal counts give equal rows, then times the report's build and its PDF separately. The program
 // directory is set before the database is created and opened, and the rows are committed before
-// the report's environment reads them. A failed step ends the run with exit code 1.
+// the report's environment reads them. A payment count that is not a whole number of 0 or more,
+// or a failed step, ends the run with the reason on stderr and exit code 1.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,21 +37,44 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     InstallFontSubstitutions();
 
-    const int payments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int payments = 10000;
+    if (argc > 1) {
+        // toInt() gives 0 for a text it cannot read, which would pass for an empty report.
+        bool isNumber = false;
+        payments = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || payments < 0) {
+            std::fprintf(stderr, "payments must be a whole number of 0 or more, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_report [payments] [output.pdf]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    // Without a directory the path is empty, and an empty program directory means the
+    // executable's own folder: the database would be created there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory failed: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetProgramDirForTests(dir.path());
     // The default PDF lies in the temporary directory and goes away with it; name a path to keep
     // the file.
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir(dir.path()).filePath("bench.pdf");
 
     QString error;
-    if (!Database::createNew(DatabasePath(), &error) || !Database::openShared(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!Database::createNew(DatabasePath(), &error)) {
+        std::fprintf(stderr, "create failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!Database::openShared(&error)) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
         return 1;
     }
     {
         QSqlDatabase db = Database::shared();
-        db.transaction();
+        if (!db.transaction()) {
+            std::fprintf(stderr, "transaction failed: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery q(db);
         using namespace Columns;
         const QStringList columns {kLicence, kName,  kPaid, kValidUntil,   kRent,
@@ -57,8 +82,11 @@
         // The join supplies the inner quotes and the template the outer ones. The ten
         // placeholders, the column list and the order of the addBindValue calls below must stay in
         // step.
-        q.prepare(QStringLiteral("INSERT INTO sf (\"%1\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(columns.join(QStringLiteral("\", \""))));
+        if (!q.prepare(QStringLiteral("INSERT INTO sf (\"%1\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(columns.join(QStringLiteral("\", \""))))) {
+            std::fprintf(stderr, "prepare failed: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         const QStringList names {"张三", "李四", "王五", "赵六", "欧阳明华"};
         for (int i = 0; i < payments; ++i) {
             // 2006 has 365 days, so each payment falls inside the report's period; row 365 is back
@@ -81,11 +109,15 @@
             q.addBindValue(rent / 3 * 2);
             q.addBindValue(rent / 3);
             if (!q.exec()) {
-                std::fprintf(stderr, "insert failed\n");
+                std::fprintf(stderr, "insert failed at row %d: %s\n", i, qPrintable(q.lastError().text()));
                 return 1;
             }
         }
-        db.commit();
+        // The report reads through a connection of its own and would not see uncommitted rows.
+        if (!db.commit()) {
+            std::fprintf(stderr, "commit failed: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
     }
 
     ReportInputs inputs;
